The code that places the main window and tests points for recording spells out several of its rules more than once. The condition for recording on the second screen stands in two functions, the second screen's index is a bare number in several more, the substitute for a missing main window is chosen separately in each caller, and the point conversion repeats its formulas for open and other classes. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Results must stay the same for every call.

The problem here is repetition, not a wrong result. `insideRecordingArea` decides that a class is recorded on the second screen when the mode is `GlobalEnum::RecordingFull` and `screens.size() > 1`. `calcRecordingRect` makes the same decision with its own copy of the condition, this time on `QGuiApplication::screens().size()`. If the two ever disagree, the rectangle that a view works with and the points it accepts describe different areas.

The open class video views use both functions: they take the rectangle from `calcRecordingRect` and test global positions with `isPointInRecordingArea`. A disagreement would therefore show up inside a single view, which makes this the most important copy to remove. I give the condition one home, `recordsOnSecondScreen`, which takes the mode and the list of screen geometries. `insideRecordingArea` already receives such a list, and `calcRecordingRect` can get one from `screenGeometries()`.

The index of the second screen is the next repetition. It appears as `screens.at(1)`, as `placeMainWindowOnScreen(1)`, as the bound in `screenIndex > 1` and as the comparison `screenIndex == 1`. The three `size() > 1` tests depend on the same number, because they ask whether index 1 exists. Two constants, `FirstScreen` and `SecondScreen`, say what these numbers mean, and the size test becomes `screens.size() > SecondScreen`.

I considered asking `DataSingleton::getSecondScreen()` for the second screen instead. It returns the first screen that is not the primary one, which need not be the screen at index 1, and the `screenrules` functions are meant to work from their arguments alone. Switching would change which screen is meant on some desktops, so the index stays and only gets a name.

`selectScreenForRecording` checks for a second screen before it calls `placeMainWindowOnScreen(1)`. That check is redundant, because `placeMainWindowOnScreen` looks the screen up with `value(screenIndex)` and returns when the result is null. The function can simply pass the chosen index on. On a desktop with one screen, a request for the second one still leaves the window where it is, and a short comment records why no check is needed there.

The missing main window is handled four times. `calcRecordingRect` uses a width and height of 0, `isPointInMainWindow` returns false, `isPointInRecordingArea` passes `QRect()`, and `convertPointScale` passes `QSize()`. I replace these with `windowFrame()` and `windowSize()`, which hold the substitutes next to `mainWindow()`.

The size needs some care, because `QSize()` is -1 by -1 and not 0 by 0. If `windowSize()` returned `QSize()`, `calcRecordingRect` would produce a rectangle with negative dimensions where it now produces an empty one. Returning `QSize(0, 0)` suits both users: the rectangle stays empty at (0, 0), and `scalePoint` gives up on any width or height that is `<= 0`, so an open class without a main window still gets a null `QPointF`.

For the frame, `QRect()` is already safe. It has width 0 and height 0, so the present `insideWindow` asks for an x offset that is at least 1 and less than -1, which no point satisfies. `isPointInMainWindow` can therefore drop its own null test and still return false when there is no window.

The point tests also share a shape: both accept a rectangle minus some pixels at its edges. `insideBorders` expresses that with `adjusted` and `contains`. The trap is that `QRect::contains` swaps the corners of a rectangle whose right edge lies left of its left edge. `QRect()` shrunk by one pixel on each side has the corners (1, 1) and (-2, -2), and `contains` alone would then accept some points in it. The `isValid()` test before it rules this out.

The bounds have to match exactly. Take a second screen with columns 1920 to 3839, where `right()` is 3839. The present test is `point.x() < 3839 - 5`, so 3833 counts and 3834 does not. With a trailing border of `EdgeBand + 1`, which is 6, the shrunk rectangle ends at column 3833 and gives the same two answers. I keep `EdgeBand` at 5, because `screens.h` describes a band of 5 pixels, and explain the extra pixel where it is used. For the window, a frame 100 wide accepts offsets 1 to 98 under the present comparison, and a border of 1 on each side gives the same range.

In `scalePoint` the open branch and the other branch apply the same multiplications and divisions. They differ in two ways: the other branch subtracts or adds the corner of `pptRect`, and it truncates. The corner needs no branch, because `area` starts at (0, 0) in an open class, so subtracting or adding it leaves the value as it is. Only the truncation remains, and a small lambda applies it when the class is not open.

Two inputs show that the conversion holds. With left 100 and width 800 in a class that is not open, x = 300.7 has the offset 200.7, which truncates to 200 and gives 200 * 10000 / 800 = 2500 both before and after. In an open class with a window 640 wide, x = 320 gives 5000 both ways, with no truncation. I keep the order of multiplication and division, so rounding in the last bits does not shift either.

I leave the signatures and the raw pointer from `calcRecordingRect` alone. Its callers wrap the result in a `std::unique_ptr` and test it, so returning a value would reach into other files for no benefit here. The helpers go into the unnamed namespace, where the `screenrules` functions can reach them as well, and no header has to change.

The existing tests in `tst_screens.cpp` already cover much of this, including the null result of `calcRecordingRect` and the conversion without a window. The cases most worth pinning down are columns 3833 and 3834 on the second screen, offsets 0, 1, 98 and 99 in a frame 100 wide, and a point close to the origin against an empty frame, since that last one is where a missing validity test would show. A fractional coordinate in both kinds of class would guard the truncation.

@@ -27,6 +27,10 @@
 // Pixels that do not count at the right and bottom of the second screen. QRect::right() is the
 // last column, so on a screen with columns 1920 to 3839 the last x that counts is 3833.
 const int EdgeBand = 5;
+// Indexes into QGuiApplication::screens(), and so into the lists of geometries made from it. The
+// main window goes onto one of these two screens; any further screen is left alone.
+const int FirstScreen = 0;
+const int SecondScreen = 1;
 
 QList<QRect> screenGeometries()
 {
@@ -41,6 +45,35 @@
     return DataSingleton::Instance()->m_pTopWidget;
 }
 
+// Without a main window the frame is empty, and no point lies inside it.
+QRect windowFrame()
+{
+    const QWidget *window = mainWindow();
+    return window ? window->frameGeometry() : QRect();
+}
+
+// Without a main window the size is 0 by 0 and not QSize(), which would be -1 by -1.
+QSize windowSize()
+{
+    const QWidget *window = mainWindow();
+    return window ? window->size() : QSize(0, 0);
+}
+
+// A class in full mode is recorded on the second screen, provided that the desktop has one.
+bool recordsOnSecondScreen(int recordingMode, const QList<QRect> &screens)
+{
+    return recordingMode == GlobalEnum::RecordingFull && screens.size() > SecondScreen;
+}
+
+// Tests a point against rect without its outermost pixels: leading of them at the left and top,
+// trailing of them at the right and bottom. Where the borders leave nothing, no point is inside.
+// That needs a test of its own, since QRect::contains() swaps the corners of an invalid rectangle.
+bool insideBorders(const QPoint &point, const QRect &rect, int leading, int trailing)
+{
+    const QRect inner = rect.adjusted(leading, leading, -trailing, -trailing);
+    return inner.isValid() && inner.contains(point);
+}
+
 } // namespace
 
 namespace screenrules {
@@ -49,8 +82,7 @@
 // frame holds no point.
 bool insideWindow(const QPoint &point, const QRect &frame)
 {
-    const QPoint offset = point - frame.topLeft();
-    return offset.x() >= 1 && offset.x() < frame.width() - 1 && offset.y() > 0 && offset.y() < frame.height() - 1;
+    return insideBorders(point, frame, 1, 1);
 }
 
 // Modes other than window and full set no limit. In full mode a point on the second screen counts,
@@ -59,12 +91,11 @@
 {
     if (recordingMode != GlobalEnum::RecordingWindow && recordingMode != GlobalEnum::RecordingFull)
         return true;
-    if (recordingMode == GlobalEnum::RecordingFull && screens.size() > 1) {
-        const QRect second = screens.at(1);
-        if (point.x() >= second.left() && point.x() < second.right() - EdgeBand && point.y() >= second.top()
-            && point.y() < second.bottom() - EdgeBand)
-            return true;
-    }
+    // The column right() - EdgeBand does not count either, nor does the row bottom() - EdgeBand, so
+    // the border is one pixel wider than the band.
+    if (recordsOnSecondScreen(recordingMode, screens)
+        && insideBorders(point, screens.at(SecondScreen), 0, EdgeBand + 1))
+        return true;
     return insideWindow(point, mainFrame);
 }
 
@@ -78,32 +109,26 @@
         return QPointF(); // no reference area: no scale to convert with
     const double width = area.width();
     const double height = area.height();
-    if (openClass) {
-        if (toScale)
-            return QPointF(point.x() * Scale / width, point.y() * Scale / height);
-        return QPointF(point.x() * width / Scale, point.y() * height / Scale);
-    }
-    if (toScale) {
-        const double dx = std::trunc(point.x() - area.left());
-        const double dy = std::trunc(point.y() - area.top());
-        return QPointF(dx * Scale / width, dy * Scale / height);
-    }
-    return QPointF(std::trunc(point.x() * width / Scale) + area.left(), std::trunc(point.y() * height / Scale) + area.top());
+    // Offsets within pptRect are whole pixels, so a fraction is dropped before scaling and again on
+    // the way back. An open class keeps its fractions.
+    const auto pixels = [openClass](double offset) { return openClass ? offset : std::trunc(offset); };
+    if (toScale)
+        return QPointF(pixels(point.x() - area.left()) * Scale / width, pixels(point.y() - area.top()) * Scale / height);
+    return QPointF(pixels(point.x() * width / Scale) + area.left(), pixels(point.y() * height / Scale) + area.top());
 }
 
 } // namespace screenrules
 
 void selectScreenForRecording(bool secondScreen)
 {
-    if (!secondScreen)
-        placeMainWindowOnScreen(0);
-    else if (QGuiApplication::screens().size() > 1)
-        placeMainWindowOnScreen(1);
+    // On a desktop with one screen the window stays where it is when the second is asked for:
+    // placing it on a screen that does not exist changes nothing.
+    placeMainWindowOnScreen(secondScreen ? SecondScreen : FirstScreen);
 }
 
 void placeMainWindowOnScreen(int screenIndex)
 {
-    if (screenIndex < 0 || screenIndex > 1)
+    if (screenIndex != FirstScreen && screenIndex != SecondScreen)
         return;
     const QScreen *screen = QGuiApplication::screens().value(screenIndex);
     QWidget *window = mainWindow();
@@ -113,7 +138,7 @@
         return;
     // The first screen leaves free what the desktop reserves, such as a panel; the second is
     // filled whole.
-    const QRect rect = screenIndex == 1 ? screen->geometry() : screen->availableGeometry();
+    const QRect rect = screenIndex == SecondScreen ? screen->geometry() : screen->availableGeometry();
     placeable->setWindowRect(rect);
     window->move(rect.topLeft());
 }
@@ -122,17 +147,14 @@
 // new rectangle that the caller owns, measured from the window's own corner.
 QRect *calcRecordingRect()
 {
-    if (DataSingleton::Instance()->getClassRecordingMode() == GlobalEnum::RecordingFull
-        && QGuiApplication::screens().size() > 1)
+    if (recordsOnSecondScreen(DataSingleton::Instance()->getClassRecordingMode(), screenGeometries()))
         return nullptr;
-    const QWidget *window = mainWindow();
-    return new QRect(0, 0, window ? window->width() : 0, window ? window->height() : 0);
+    return new QRect(QPoint(0, 0), windowSize());
 }
 
 bool isPointInMainWindow(const QPoint &point)
 {
-    const QWidget *window = mainWindow();
-    return window && screenrules::insideWindow(point, window->frameGeometry());
+    return screenrules::insideWindow(point, windowFrame());
 }
 
 bool isPointInRecordingArea(const QPoint &point)
@@ -140,17 +162,15 @@
     const QList<QRect> screens = screenGeometries();
     if (screens.isEmpty())
         return false;
-    const QWidget *window = mainWindow();
     return screenrules::insideRecordingArea(point, DataSingleton::Instance()->getClassRecordingMode(), screens,
-                                            window ? window->frameGeometry() : QRect());
+                                            windowFrame());
 }
 
 QPointF convertPointScale(const QPointF &point, bool toScale)
 {
-    const QWidget *window = mainWindow();
     const DataSingleton *data = DataSingleton::Instance();
-    return screenrules::scalePoint(point, toScale, data->getClassType() == GlobalEnum::ClassTypeOpen,
-                                   window ? window->size() : QSize(), data->getPPTRect());
+    return screenrules::scalePoint(point, toScale, data->getClassType() == GlobalEnum::ClassTypeOpen, windowSize(),
+                                   data->getPPTRect());
 }
 
 } // namespace corekit
